When ComponerTexto stops on an exception that is not a platform::RuntimeError, such as a failed allocation, the text box it hid for the layout stays hidden after the exception reaches the caller. The user is left with a window whose stamp text has disappeared. The box should get its earlier visibility back however the layout ends, while a RuntimeError still yields the runs made so far.

ComponerTexto records box.isHidden() in oculta, hides the box once the first blank is printed, and calls box.setVisible(!oculta) just before it returns. That last call is reached on a normal finish and after the catch for platform::RuntimeError, but by no other route. The handler takes only that type, so a std::bad_alloc thrown while the runs are being built skips everything below it. The exception reaches the caller with the box still hidden, and since the old visibility exists only in the local oculta, the caller has no way to know what to restore.

The simplest repair would be a second handler, catch (...), that restores the visibility and rethrows. I prefer not to do that, because the restoring call would then be written twice and any later exit from the function would have to remember it too. Widening the existing handler to std::exception would be worse: running out of memory would look like an ordinary printer failure and quietly give a truncated stamp. A small scope object, CajaOculta, fits better. It records the visibility when it is constructed, hides the box when ocultar() is called, and restores the visibility in its destructor, so both the return and the unwinding go through the same code.

I keep the present order. The object is created where oculta is read today, before the try, and ocultar() is called after the blank is printed, so a printer that fails on that blank still does so before the box is hidden. The destructor always calls setVisible(!oculta_), as the closing line does now, which means a box that starts hidden ends hidden. Because the object outlives the try block, the empty closing slot in trozos is still written before the box comes back. The destructor must not throw during unwinding; setVisible probably never does, so I add no handler there. Copying is disabled, since a copy would restore the box a second time.

Take a visible box with three ordinary characters, where the first two runs are complete and the third fails. If the failure is a RuntimeError, num is 2, slots 0 and 1 hold runs, slot 2 is empty and the box is shown again, both now and afterwards. If it is a std::bad_alloc, the present code lets it out with the box hidden; the new code lets out the same exception with the box shown. In that second case trozos is not closed with an empty slot, which I accept because the caller receives no count to read it by.

A test should make the printer's back end throw something other than RuntimeError after the first blank, then check that the exception arrives and that box.isHidden() is false. A second case should start with a hidden box and expect it to remain hidden. Where to throw from still has to be checked, because font measurements are kept between calls; the back end's resolution() is probably the handiest place. The handler's comment should also say that other errors go on to the caller, since that distinction is now deliberate.

@@ -67,6 +67,22 @@
     return l;
 }
 
+// Hides the box while it is read and gives it back its visibility however the layout
+// ends, also when an exception goes on to the caller.
+class CajaOculta {
+public:
+    explicit CajaOculta(platform::RichTextBox &box) : box_(box), oculta_(box.isHidden()) {}
+    ~CajaOculta() { box_.setVisible(!oculta_); }
+    CajaOculta(const CajaOculta &) = delete;
+    CajaOculta &operator=(const CajaOculta &) = delete;
+
+    void ocultar() { box_.setVisible(false); }
+
+private:
+    platform::RichTextBox &box_;
+    const bool oculta_; // before the layout
+};
+
 } // namespace
 
 double cmTwips(double cm)
@@ -79,12 +95,12 @@
 {
     int num = 0;
     trozos = QList<TrozoTexto>(2);
-    const bool oculta = box.isHidden();
+    CajaOculta caja(box);
     try {
         printer.setCurrentX(0);
         printer.setCurrentY(0);
         printer.print(QStringLiteral(" "));
-        box.setVisible(false);
+        caja.ocultar();
 
         double arribaLinea = 0;
         double masAltaAnterior = 0;
@@ -154,12 +170,12 @@
                 ++num;
         }
     } catch (const platform::RuntimeError &) {
-        // The runs made so far are printed.
+        // The runs made so far are printed. Any other exception is no failure of the
+        // printer and goes on to the caller; `caja` shows the box again either way.
     }
     if (trozos.size() < num + 1)
         trozos.resize(num + 1);
     trozos[num] = TrozoTexto{};
-    box.setVisible(!oculta);
     return num;
 }
 
